The filter upkeep tests drive a filtered cursor only through its own appends, modifies and deletes. Nothing covers a filtered cursor that refreshes after another cursor has appended records to the table, although the file already covers that situation for an unfiltered cursor in physical order. Please cover it for every filtered scenario, with large and small batches mixed in among the cursor's own writes. Also include a case with known rows, where one passes the filters and the other does not. A stale or wrongly rebuilt filter would show users the wrong records, so the tests should catch it.

The randomised test runs four kinds of batch per round, and all of them go through `writer_`: 600 appends, 250 modifies, 250 modifies of fields the expression does not read, and 150 deletes. After each batch `ExpectSameAsFresh` compares the writer's filters with the same filters activated on a new cursor. This covers the record-by-record upkeep that a cursor does for its own writes. It does not cover a filter that has to catch up with records its cursor never wrote, because no batch writes through any other cursor and the loop never calls `ForceRefresh`.

The two situations probably take different paths in the engine. The filter header says that an active filter is kept current record by record, and that it is rebuilt when the table changed under it. A fault in the second part, such as a term's cached set surviving a refresh, would pass the present batches unnoticed. The comment at the top of the file says that a cursor without a filter is checked against another cursor's appends, so the missing counterpart is the filtered cursor.

I prefer to extend the existing rounds to writing a separate randomised test. The rounds already run for each scenario and already have the right comparison. Mixing the other cursor's batches in also means that the writer's next appends, modifies and deletes start from filters that a refresh has just brought up to date. `Batch` therefore gets a `refresh` member that defaults to false, so the four existing rows keep their meaning, and the loop refreshes the writer once after a batch that asks for it. A refresh after every single append would be weaker, because the writer would then never see more than one unknown record at a time.

Two sizes are worth having, 200 and 20, because a refresh might treat a small growth of the table differently from a large one. Both batches come after the deletes, so the other cursor may also be filling slots that the deletes freed, although whether slots are reused is up to the engine. A round grows from 1,250 writes to 1,470, and the five rounds from 6,250 to 7,350. That stays in proportion to the present test.

The other cursor needs little. I open it at its first use and keep it in the fixture as `other_`, so tests that never need it run exactly as before, and a batch does not open the table 200 times. It refreshes itself before each append, because in each round the writer has changed the table by the time the large batch starts. Building the record buffer and appending it is the same work for both cursors, so it moves into `AppendTo`, and `Append` becomes a single call of it. Ids still come from `next_id_` for both cursors, which keeps the values of the ID field distinct.

Comparing with a fresh cursor has one limit: if an activation and a refresh were wrong in the same way, the two sides would still agree. For that reason I also want a case whose result is known in advance. The other cursor appends two fig rows with quantity 5 and note 0 that differ only in size, 2 in one and 1 in the other. The callback filter rejects size 1, and quantity 5 lies within the range of the one scenario that has a range, so exactly one of the two rows should become visible in every scenario.

Suppose the writer sees 230 of 400 records before these appends. After the refresh the test expects a filter count of 231 and a total of 402. A filter left stale would still give 230, and one that admitted both rows would give 232, and either fails the check. With the present lines neither mistake can surface, since no filtered writer here ever has to take in a row from elsewhere.

I leave out modifies and deletes by the other cursor. They bring in record locks and the question of where the writer stands when its current record disappears, which is a different subject from filter upkeep. The comment at the top of the file should mention the refresh, as it is the summary of what these tests establish.

@@ -1,8 +1,9 @@
 // A filtered cursor keeps its filters current through its own writes: after batches of appends, modifies and
 // deletes with RefreshFilter, its filter bitmap, count and filter keys equal those of the same filters activated
-// afresh on a second cursor of the table, and a single write judges the one record instead of the table. Without
-// a filter, a cursor in physical order keeps every slot in its set through its appends and another cursor's, and
-// switches between that set and a filtered one at the cost of the filtered set.
+// afresh on a second cursor of the table, and a single write judges the one record instead of the table. A refresh
+// takes the records another cursor appended into the filters with the same result. Without a filter, a cursor in
+// physical order keeps every slot in its set through its appends and another cursor's, and switches between that
+// set and a filtered one at the cost of the filtered set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,10 +125,20 @@
     return !start_edit || writer_->GetCurrentRecord(record.data(), /*lock_it=*/true) == 0;
   }
 
-  void Append() {
-    std::vector<uint8_t> record(static_cast<std::size_t>(writer_->RecordSize()), 0);
-    engine_testing::PutFruit(*writer_, record, RandomFruit(random_, next_id_++));
-    writer_->AppendRecord(record.data());
+  static void AppendTo(TZODAVECursor& cursor, const FruitRow& row) {
+    std::vector<uint8_t> record(static_cast<std::size_t>(cursor.RecordSize()), 0);
+    engine_testing::PutFruit(cursor, record, row);
+    cursor.AppendRecord(record.data());
+  }
+  void Append() { AppendTo(*writer_, RandomFruit(random_, next_id_++)); }
+  // Appends row through another, unfiltered cursor (opened at the first call); the writer has to refresh after it.
+  void AppendByOther(const FruitRow& row) {
+    if (other_ == nullptr) {
+      other_ = &rig_.Cursor("fruit");
+      other_->OpenCursor();
+    }
+    other_->ForceRefresh();
+    AppendTo(*other_, row);
   }
   void Modify() {
     std::vector<uint8_t> record(static_cast<std::size_t>(writer_->RecordSize()), 0);
@@ -166,6 +177,7 @@
   CursorRig rig_;
   std::mt19937 random_{GetParam().index_pos * 7919u + 17u};
   TZODAVECursor* writer_ = nullptr;  // The filtered cursor that writes (owned by the database).
+  TZODAVECursor* other_ = nullptr;   // AppendByOther's cursor, null before its first call (owned by the database).
   CursorFilters writer_filters_;
   int32_t next_id_ = 1;
 };
@@ -176,15 +188,20 @@
     const char* name;
     int count;
     std::function<void()> write;
-  };
+    bool refresh = false;  // The writer refreshes after the batch: another cursor wrote it.
+  };
+  const auto by_other = [this] { AppendByOther(RandomFruit(random_, next_id_++)); };
   const Batch batches[] = {{"appends", 600, [this] { Append(); }},
                            {"modifies", 250, [this] { Modify(); }},
                            {"modifies of fields the expression does not read", 250,
                             [this] { ModifyUnreadFields(); }},
-                           {"deletes", 150, [this] { Delete(); }}};
+                           {"deletes", 150, [this] { Delete(); }},
+                           {"a large batch by another cursor", 200, by_other, /*refresh=*/true},
+                           {"a small batch by another cursor", 20, by_other, /*refresh=*/true}};
   for (int round = 1; round <= 5; ++round) {
     for (const Batch& batch : batches) {
       for (int i = 0; i < batch.count; ++i) batch.write();
+      if (batch.refresh) writer_->ForceRefresh();
       ExpectSameAsFresh("round " + std::to_string(round) + ", " + batch.name);
       if (HasFailure()) return;
     }
@@ -198,6 +215,19 @@
   EXPECT_GE(writer_filters_.callback_calls - before, 1);
   EXPECT_LE(writer_filters_.callback_calls - before, 3);
   ExpectSameAsFresh("one append");
+}
+
+// Two records another cursor appends, alike but for the size: both pass the expression and lie in the scenario's
+// range, if it has one, and the callback rejects size 1. After a refresh the writer's filters admit the first alone.
+TEST_P(FilterUpkeepTest, ARefreshJudgesTheRecordsAnotherCursorAppended) {
+  const int32_t visible = writer_->FilterRecordCount();
+  const int32_t total = writer_->TotalRecordCount();
+  AppendByOther(FruitRow{next_id_++, 5, std::string("fig"), 0, 2});
+  AppendByOther(FruitRow{next_id_++, 5, std::string("fig"), 0, 1});
+  writer_->ForceRefresh();
+  EXPECT_EQ(writer_->FilterRecordCount(), visible + 1);
+  EXPECT_EQ(writer_->TotalRecordCount(), total + 2);
+  ExpectSameAsFresh("two appends by another cursor");
 }
 
 // A modify that leaves every field an expression filter reads keeps the record in the filter without judging it
